The test in which a caller drops while a door sends through the runtime library covers just one connection: a blocking socket pair in telnet mode. A BBS can also hand the door a TCP socket, a non-blocking descriptor or a raw connection, and a reset over TCP is a different fault from a closed socket pair. Please make that test cover telnet and non-blocking raw connections, each with a closed socket pair and with a TCP reset, with the same exit code and log expected. The megabyte-write test should also gain the missing TCP reset on a non-blocking raw connection.

There are two tests for a caller who drops in the middle of a large write, and they do not cover the same ground. The megabyte test goes through a table of connections: a socket pair in telnet mode, a non-blocking socket pair with `-R`, and a TCP reset in telnet mode. The runtime library test, `WhileADoorSendsThroughTheRuntimeLibrary`, has no table. It builds one `SocketPair`, starts the door without extra arguments, waits for output and closes `pair.mine`.

That leaves the runtime library with the weaker coverage, although it is what real doors use. Closing a socket pair and resetting a TCP connection can reach the sender as different socket errors, and a non-blocking descriptor makes a full buffer show up as a refused write instead of a blocked one. If either difference led to another exit code or log line, the present library test would still pass.

The megabyte table has a smaller hole of its own. It tries a reset only with the arguments `true, false, {}`, so TCP is never combined with a non-blocking descriptor and `-R`. One more row with `true, true, {"-R"}` fills it, because the table already carries both settings separately.

For the library test I want the existing body to stay in one piece and take the connection as a parameter. I turn it into a function template, `drop_while_sending`, whose `Pair` is either `SocketPair` or `TcpPair`. Both types have `mine` and `theirs`, so most of the body works for either. The alternative is to copy the approach of the megabyte test, where an optional TCP pair is chosen at run time. That would repeat the selection of descriptors in a second place, and it would create a socket pair even when TCP is wanted. A type parameter creates just the connection that the case needs.

Two operations are missing before the template can treat both types alike. `SocketPair` has `close_theirs()` and `TcpPair` does not, so I give `TcpPair` the same method. It closes the descriptor and sets it to -1, and since the destructor closes only descriptors that are at least 0, nothing is closed twice. The test must let go of its copy of the door's end, or that end of the connection would stay open in the test process after the door has exited.

The drop itself also differs by type. `SocketPair` comes from the shared harness and I do not want to alter it, so I use two overloads of a local `drop_caller`. The one for a socket pair does what the test does today: it closes `mine` and stores -1. The one for TCP calls `reset()`, which sets a linger time of 0 so that the door's next send meets a reset. I do not add a plain TCP close as a third kind. With unread output waiting on the caller's side, the kernel answers such a close with a reset anyway, so the case would mostly repeat the one I am adding.

Two concrete cases show the effect. For a socket pair in telnet mode, the present test starts the door on a blocking descriptor with no extra arguments, and the new one does the same through `drop_while_sending<SocketPair>(false, {})`. For a TCP connection that is non-blocking and raw, the present library test has no run at all. The new one calls `drop_while_sending<TcpPair>(true, {"-R"})`, which adds `O_NONBLOCK` to the flags of `theirs`, passes `-R` on to `start_on`, and ends the connection with a reset.

The timing argument carries over to TCP. The script doubles a one-character string until it has 65536 characters and sends it 16 times, which makes 1048576 bytes. `TcpPair` probably keeps its socket buffers far below that, which still has to be checked. If it does, the door cannot finish before the caller goes away, and `all sent` must not appear in the log.

The expectations stay as they are: the door exits by itself, its exit code is 4, and the log holds exactly the line about the dropped carrier in `door.js`. I expect the same result for every new combination. The megabyte test already runs the engine against a TCP reset and against a non-blocking raw socket pair, and the library probably learns of the loss from the engine. If one combination behaved differently, that would be a real finding and no reason to relax the check.

The test keeps its name, so any filter on it still works, and it now loops over telnet and non-blocking raw, running both connection types for each. Every run is labelled with `SCOPED_TRACE`, so a failure names both the mode and the connection. An `ASSERT_TRUE` inside the template leaves only that call, so the remaining combinations still run. Each call also builds its own `TempInstall`, which means that the exact comparison of the log never sees lines from an earlier run.

@@ -50,6 +50,10 @@
         if (mine >= 0) close(mine);
         if (theirs >= 0) close(theirs);
     }
+    void close_theirs() {
+        close(theirs);
+        theirs = -1;
+    }
     // Drops the connection the hard way: the door's next send meets a reset.
     void reset() {
         linger l{1, 0};
@@ -58,6 +62,13 @@
         mine = -1;
     }
 };
+
+// The caller goes away: a plain close on a socket pair, a reset over TCP.
+void drop_caller(SocketPair& pair) {
+    close(pair.mine);
+    pair.mine = -1;
+}
+void drop_caller(TcpPair& pair) { pair.reset(); }
 
 // Starts the door on descriptor `fd` with -N (so the 1 MiB does not also go
 // to standard output, which the harness reads only at the end).
@@ -127,6 +138,7 @@
         {"socket pair, telnet", false, false, {}},
         {"socket pair, non-blocking, raw", false, true, {"-R"}},
         {"TCP reset, telnet", true, false, {}},
+        {"TCP reset, non-blocking, raw", true, true, {"-R"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,23 +170,49 @@
     }
 }
 
-TEST(CallerDrops, WhileADoorSendsThroughTheRuntimeLibrary) {
+// A door sends 1 MiB through the runtime library and loses its caller midway.
+// `Pair` is the connection between them, SocketPair or TcpPair; `args` are
+// extra options for the door.
+template <typename Pair>
+static void drop_while_sending(bool non_blocking, const std::vector<std::string>& args) {
     TempInstall inst;
     inst.write_lib(real_library());
     inst.write_file("door.js",
                     "var s = 'a'; while (s.length < 65536) s += s;\n"
                     "for (var i = 0; i < 16; i++) send(s);\nlog('all sent');\n");
-    SocketPair pair;
+    Pair pair;
+    if (non_blocking) fcntl(pair.theirs, F_SETFL, fcntl(pair.theirs, F_GETFL) | O_NONBLOCK);
     Process proc;
-    start_on(proc, inst, pair.theirs);
+    start_on(proc, inst, pair.theirs, args);
     pair.close_theirs();
     await_output(pair.mine);
-    close(pair.mine);
-    pair.mine = -1;
+    drop_caller(pair);
     RunResult r = proc.finish();
     ASSERT_TRUE(r.exited) << "signal " << r.signal << (r.timed_out ? ", hung" : "");
     EXPECT_EQ(4, r.exit_code);
     EXPECT_EQ("Caller dropped carrier in door.js\n", inst.log());
+}
+
+TEST(CallerDrops, WhileADoorSendsThroughTheRuntimeLibrary) {
+    const struct {
+        const char* name;
+        bool non_blocking;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"telnet", false, {}},
+        {"non-blocking, raw", true, {"-R"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("socket pair");
+            drop_while_sending<SocketPair>(c.non_blocking, c.args);
+        }
+        {
+            SCOPED_TRACE("TCP reset");
+            drop_while_sending<TcpPair>(c.non_blocking, c.args);
+        }
+    }
 }
 
 TEST(EngineFatal, ReachesTheCallerAndRestoresTheConsole) {
